`ChildProcess::wait_for` should respect the limit it is given, whatever its value. Today a limit that has already run out, such as -1 ms, can block the caller until the child ends, and a very long limit can return almost at once. A negative limit should just check whether the child has ended, and a long one should be waited out in full. Ordinary limits must behave as before.

`wait_for` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit value here, and casts it straight to the `DWORD` that `WaitForSingleObject` expects. The cast keeps only the low 32 bits, so any limit outside the `DWORD` range becomes a different limit without notice. The top value of that range is a trap of its own, because `INFINITE` is 0xFFFFFFFF and means no timeout at all.

Two inputs show the damage. A limit of -1 ms becomes 0xFFFFFFFF, so the call blocks until the process ends, although the caller has no time left. A limit of 4294967296 ms, which is 2 to the power of 32, becomes 0, so the call only polls and returns false for a child that is still running. The negative case matters more in practice, because subtracting elapsed time from a deadline easily produces it. The code that stops the core passes a variable limit to this method; whether that limit can drop below zero still has to be checked, but the method should not depend on the answer.

I want to clamp the value before the cast, with zero as the lower bound and `INFINITE - 1` as the upper one. Clamping alone fixes the negative case, but it would still cut a longer limit short and report a timeout too early. So I wait in slices: each slice is the clamped remainder, and when it times out I subtract it from the remainder and go on until nothing is left. I prefer subtracting the slice to measuring with a clock. A clock could disagree with the system's timeout by a fraction and cause an extra short wait for ordinary limits, and adding a huge limit to a time point could overflow.

With this, -1 ms gives a slice of 0: the process handle is polled once, and the result is true if the child has ended and false if it is still running. A limit of 4294967296 ms gives a first slice of 4294967294 ms and then one of 2 ms. A limit of 5 ms is still a single wait of 5 ms, after which the remainder is zero and the method returns false. A limit of zero stays a plain poll. A wait result other than success or timeout still returns the system error at once, from whichever slice it occurs in. The signature does not change, so callers need no adjustment.

A test should pin down that a negative limit on a running child returns false promptly, and that the same limit on a child that has ended returns true. The long case can be tested without a long wait: with a limit of 4294967296 ms and a child that exits after a short delay, the result must be true, whereas the present cast polls once and returns false. The second slice itself is only reached after about 49.7 days, so its arithmetic has to be checked by reading.

@@ -17,6 +17,15 @@
 
 namespace {
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// The longest timeout a single wait can take: the next DWORD value is INFINITE, which means no
+// timeout at all.
+constexpr std::chrono::milliseconds longest_wait{INFINITE - 1};
+
+// The part of `remaining` that one wait can cover; zero, a mere poll, when no time is left.
+DWORD wait_slice(std::chrono::milliseconds remaining) {
+    return static_cast<DWORD>(std::clamp(remaining, std::chrono::milliseconds::zero(), longest_wait).count());
+}
 }  // namespace
 
 Result<std::optional<std::uint32_t>> ChildProcess::try_wait() const {
@@ -36,10 +45,18 @@
 }
 
 Result<bool> ChildProcess::wait_for(std::chrono::milliseconds limit) const {
-    const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
-    if (waited == WAIT_OBJECT_0) return true;
-    if (waited == WAIT_TIMEOUT) return false;
-    return fail(win32::last_os_error());
+    // A limit beyond what one wait can take is waited out in slices; any other takes a single wait.
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        const DWORD slice = wait_slice(remaining);
+        const DWORD waited = ::WaitForSingleObject(process.get(), slice);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT) return fail(win32::last_os_error());
+        // The slice timed out, so all of it is spent. A negative limit stays negative and ends
+        // here after its one poll.
+        remaining -= std::chrono::milliseconds(slice);
+        if (remaining <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 Status ChildProcess::resume() const {
